The tests for the parts that keep a dashboard card's texts whole are uneven. Some look for cut texts but not for words broken in two, and a failing check often does not say which text went wrong. The row of a label and its value, and the text of several runs, are tried only at a few set widths, so the point where the row folds goes unchecked. A marker row holding a text of runs has no test. We want these checks to cover cut and broken texts alike, name the offending text, and follow both pieces as they are narrowed.

These tests ask one question again and again: can every text under a widget be read whole? The answer needs two searches. `cutTextProblems` finds texts that are cut, and `brokenWords` finds wrapped texts whose lines break inside a word. A text can pass one search and fail the other, so a test about whole texts should run both.

The present code does not do that consistently. The test with the rule between two items calls only `cutTextProblems`, once side by side and once folded. The marker heading test ends with the same single call. If one of those labels wrapped as "Total Unso" and "ld (Sq.Ft)", with both lines inside the label, nothing in the rule test would look at the words themselves. It would fail only if the search for cut texts happened to object.

The second weakness is what a failure says. Where the result is joined and handed to `QVERIFY2`, the offending texts appear in the output. Where it is `QVERIFY(cutTextProblems(&host).isEmpty())` or `QVERIFY(brokenWords(&host).isEmpty())`, Qt prints only the expression. For layout code whose result depends on font metrics, that message is close to useless, because one has to run the test again with extra output to learn which label was wrong.

I therefore want one helper in the anonymous namespace, `unwholeTexts`, which returns the findings of both searches as a single `QStringList`. The cut texts come first as they are, and each broken one follows with a prefix that says it is broken inside a word. For the label above, the list holds "broken inside a word: Total Unso / ld (Sq.Ft)", since `brokenWords` joins the lines with a slash. When all is well the list is empty, so the usual `problems.isEmpty()` check still works.

I considered a macro that wraps the search and the `QVERIFY2`. It would save a line per call, but it would hide the check behind a new name, and it would not suit the loops, where I want the width in the message as well. A function returning a list keeps the `QVERIFY2` form that several of these tests already use. `cutTextProblems` and `brokenWords` also stay usable on their own, which matters in the card test. That test later puts in a caption that is too wide and expects exactly one problem from `cutTextProblems`, and that expectation has to remain as it is.

Merging the searches must not drop a check. In the card, label and table tests, both searches are already made, so the helper asks the same and only reports better. In the run text test, both were bare `QVERIFY` calls, and they become one check with a message. In the rule test and the marker heading test, the search for broken words is new. I expect it to hold there, because the labels in the rule test are made by `wholeText`, and `markerHeading` is documented to wrap between words.

Better messages do not help with widths nobody tries. The folding test lays its row out at one `width` per run, so it shows that the row is right there and says nothing about the point where the row changes shape. That point is where an error of a single pixel would sit: a row that stays side by side one pixel too long gives its value one pixel too few, and the value wraps.

The turning point depends on the font, so I do not want to write it down as a number. The new test shows the row at 420, then lowers `fits` for as long as `foldsAt(fits - 1)` is false. Suppose the label measures 120 and the value 150. With the gap of 8 between them, `fits` stops at 278, and 277 is the first width that folds. The test then asks that every width from `fits - 1` down to 160 folds too, so the row cannot fold, unfold and fold again.

I could instead add up the two size hints and the gap and compare that with the layout's answer. That would repeat the layout's own arithmetic in the test, and would tie it to how an item's preferred width is measured. Asking `foldsAt` leaves the arithmetic to the layout. The test then lays the row out at `fits` and at `fits - 1`. At both widths the label and the value must each stand on one line, the value must end at the right edge, and no text may be cut or broken. The value must be under the label only at the narrower width.

A text of runs needs a similar walk, but it has several turning points, one for each further line. The new test starts at 400, where "•  Electrical Conduits 1,18,500" stands on one line, and goes down in steps of 10 while the width is at least the text's `minimumSizeHint`. At each step the number of lines may stay or grow but never shrink, the height must equal `heightForWidth`, and the texts must be whole. At the end the text must have more than one line, so the loop cannot pass without ever having wrapped anything.

I choose steps of 10 rather than single pixels for that walk because each step shows and lays out a real window. The folding test can afford to try every pixel, since `foldsAt` needs no window to be resized. In both tests the failure message begins with the width, because the text alone would not tell where along the walk it went wrong.

The marker row is the remaining gap. `Kit` texts are handled by `markerHeading`, while `markerRow` accepts a label of the caller's own, which its header says may be a `RunText`. The new test gives it "Raw Material " and a red "Consumption" in a host 200 wide. It expects the text to move into the row, to wrap into two lines with "Raw" and "Material" on the first, and to begin 8 px after the marker. It runs centred and at the left by using the data of the heading test, so the two tests cannot drift apart in the cases they try.

For the marker's height I compare its middle with the first line, not its edges. A `RunText` carries a style per run, and I have not confirmed that the widget's own `font()` follows the first run, so I take the line height from `appTextFont` for the style I pass in. The middle of the marker lying within that line is what "beside its first line" means to a reader. It also does not depend on a rounding of one pixel in how the two are aligned.

The result should pin down three things: the folding row changes shape at one width and is sound on both sides of it, a text of runs stays whole through the sampled widths, and a marker row treats a text of runs as it treats a heading. Nothing in the program has to change for this. If one of the new walks did fail, the message would give the width and the text, which is enough to start looking in the right layout.

@@ -57,6 +57,18 @@
         if (t->isVisible() && wordsOf(t->shownLines().join(QLatin1Char(' '))) != wordsOf(t->text()))
             out << t->shownLines().join(QStringLiteral(" / "));
     return out;
+}
+
+// What keeps the texts under `root` from being read whole, one entry each:
+// the texts that are cut, then the wrapped ones broken inside a word. Empty
+// when all of them are whole.
+QStringList unwholeTexts(QWidget *root)
+{
+    QStringList problems = cutTextProblems(root);
+    const QStringList broken = brokenWords(root);
+    for (const QString &lines : broken)
+        problems << QStringLiteral("broken inside a word: %1").arg(lines);
+    return problems;
 }
 
 // A host `width` wide, as tall as its layout asks, on screen.
@@ -124,9 +136,8 @@
             QCOMPARE(t->height(), t->heightForWidth(t->width())); // none squeezed
         }
         QVERIFY(texts.last()->mapTo(&card, QPoint(0, 0)).y() > card.height()); // beyond the foot
-        QStringList problems = cutTextProblems(&card);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY(brokenWords(&card).isEmpty());
+        QStringList problems = unwholeTexts(&card);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         auto *wide = new AppText(QStringLiteral("A caption that does not wrap and is wider than this card"), textStyle(16), card.content());
         wide->setFixedWidth(QFontMetrics(wide->font()).horizontalAdvance(wide->fullText()) + 10);
@@ -172,9 +183,39 @@
             QVERIFY(qAbs(value->geometry().center().y() - label->geometry().center().y()) <= 1);
         QCOMPARE(value->shownLines().size(), valueLines);
         QCOMPARE(host.heightForWidth(width), qMax(label->geometry().bottom(), value->geometry().bottom()) + 1);
-        const QStringList problems = cutTextProblems(&host);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY(brokenWords(&host).isEmpty());
+        const QStringList problems = unwholeTexts(&host);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The row folds at one width and stays folded below it: at the least
+    // width that holds the label and its value side by side each stands on
+    // one line, and one pixel less puts the value, still whole, under the label.
+    void labelAndValueFoldWhereTheyStopFitting()
+    {
+        QWidget host;
+        auto *row = new FoldingLayout(&host, 8, 2);
+        AppText *label = wholeText(QStringLiteral("Total Balance"), textStyle(18, 600), &host);
+        AppText *value = wholeText(QStringLiteral("Rs 24,65,000.00"), textStyle(20, 600, Qt::white, Qt::AlignRight | Qt::AlignVCenter), &host);
+        row->addWidget(label, 1);
+        row->addWidget(value, 0, Qt::AlignRight);
+        showAt(&host, 420);
+        QVERIFY(!row->folded());
+        int fits = 420;
+        while (fits > 160 && !row->foldsAt(fits - 1))
+            --fits;
+        QVERIFY(fits > 160);
+        for (int width = fits - 1; width >= 160; --width)
+            QVERIFY2(row->foldsAt(width), qPrintable(QStringLiteral("side by side again at %1").arg(width)));
+        for (const int width : {fits, fits - 1}) {
+            showAt(&host, width);
+            QCOMPARE(row->folded(), width < fits);
+            QCOMPARE(value->y() >= label->geometry().bottom(), width < fits);
+            QCOMPARE(value->geometry().right(), width - 1);
+            QCOMPARE(label->shownLines().size(), 1);
+            QCOMPARE(value->shownLines().size(), 1);
+            const QStringList problems = unwholeTexts(&host);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(problems.join(QLatin1Char('\n')))));
+        }
     }
 
     // Measured by their minimum widths, items stay side by side with their
@@ -197,12 +238,14 @@
         QVERIFY(!row->folded());
         QCOMPARE(rule->size(), QSize(1, 44));
         QVERIFY(left->shownLines().size() > 1);
-        QVERIFY(cutTextProblems(&host).isEmpty());
+        QStringList problems = unwholeTexts(&host);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         showAt(&host, narrowest - 1);
         QVERIFY(row->folded());
         QCOMPARE(rule->size(), QSize(60, 1));
         QVERIFY(rule->y() > left->geometry().bottom() && right->y() > rule->y());
-        QVERIFY(cutTextProblems(&host).isEmpty());
+        problems = unwholeTexts(&host);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // A text of runs in their own sizes and colours wraps as one between
@@ -234,8 +277,8 @@
         QCOMPARE(text->shownLines().size(), lines);
         QVERIFY(text->shownLines().first().startsWith(QStringLiteral("•  Electrical")));
         QCOMPARE(text->height(), text->heightForWidth(text->width()));
-        QVERIFY(brokenWords(&host).isEmpty());
-        QVERIFY(cutTextProblems(&host).isEmpty());
+        const QStringList problems = unwholeTexts(&host);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The amount in its own colour.
         const QImage img = text->grab().toImage();
         bool red = false;
@@ -245,6 +288,33 @@
                 red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
             }
         QVERIFY(red);
+    }
+
+    // Narrowed step by step, a text of runs takes more lines and never fewer,
+    // is as tall as they need, and stays whole at each step.
+    void runTextStaysWholeWhileNarrowed()
+    {
+        QWidget host;
+        auto *lay = new QVBoxLayout(&host);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto *text = new RunText({{QStringLiteral("•  Electrical Conduits "), textStyle(14)}, {QStringLiteral("1,18,500"), textStyle(12, 400, Qt::red)}},
+                                 &host);
+        text->setHangingIndent(text->advanceOf(QStringLiteral("•  ")));
+        lay->addWidget(text);
+        showAt(&host, 400);
+        QCOMPARE(text->shownLines().size(), 1);
+        qsizetype lines = 1;
+        for (int width = 400; width >= text->minimumSizeHint().width(); width -= 10) {
+            showAt(&host, width);
+            QCOMPARE(text->width(), width);
+            QCOMPARE(text->height(), text->heightForWidth(width));
+            const qsizetype shown = text->shownLines().size();
+            QVERIFY2(shown >= lines, qPrintable(QStringLiteral("%1 wide: %2 lines after %3").arg(width).arg(shown).arg(lines)));
+            lines = shown;
+            const QStringList problems = unwholeTexts(&host);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(problems.join(QLatin1Char('\n')))));
+        }
+        QVERIFY(lines > 1);
     }
 
     // A table keeps its columns' shares where its cells fit them, puts each
@@ -291,9 +361,8 @@
         const int headings = int(std::count_if(texts.cbegin(), texts.cend(),
                                                [](AppText *t) { return t->isVisible() && t->fullText() == QLatin1String("Est. Cost"); }));
         QCOMPARE(headings, table->arrangement() == FoldingTable::Arrangement::RowBlocks ? 2 : 1);
-        const QStringList problems = cutTextProblems(&host);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY(brokenWords(&host).isEmpty());
+        const QStringList problems = unwholeTexts(&host);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void shareWidths_data()
@@ -344,7 +413,41 @@
         } else {
             QCOMPARE(marker->x(), 0);
         }
-        QVERIFY(cutTextProblems(&host).isEmpty());
+        const QStringList problems = unwholeTexts(&host);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A text of runs moves into the marker's row and wraps there as a heading
+    // does, the marker 8 px before it and beside its first line.
+    void markerRowOfRunsWraps_data() { markerHeadingWraps_data(); }
+    void markerRowOfRunsWraps()
+    {
+        QFETCH(bool, centred);
+        QWidget host;
+        auto *lay = new QVBoxLayout(&host);
+        lay->setContentsMargins(0, 0, 0, 0);
+        const AppText::Style style = textStyle(16, 600);
+        auto *text = new RunText({{QStringLiteral("Raw Material "), style}, {QStringLiteral("Consumption"), textStyle(16, 600, Qt::red)}}, &host);
+        QWidget *row = markerRow(text, &host, centred);
+        lay->addWidget(row);
+        QVERIFY(row->isAncestorOf(text));
+        showAt(&host, 200);
+        auto *marker = row->findChild<HeadingMarker *>();
+        QVERIFY(marker);
+        QCOMPARE(text->shownLines().size(), 2);
+        QCOMPARE(wordsOf(text->shownLines().first()), (QStringList{"Raw", "Material"}));
+        QCOMPARE(text->x(), marker->geometry().right() + 1 + 8);
+        const int middle = marker->geometry().center().y();
+        QVERIFY(middle >= text->y() && middle < text->y() + QFontMetrics(appTextFont(style)).height());
+        if (centred) {
+            const int left = marker->x();
+            const int right = host.width() - 1 - text->geometry().right();
+            QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
+        } else {
+            QCOMPARE(marker->x(), 0);
+        }
+        const QStringList problems = unwholeTexts(&host);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void viewMoreTap()
